The QBCaller tests are careless about the device behind COM1. Set-up points COM1 at a device that does not exist, so that no real port is touched, but two window-manager tests replace the caller settings and lose that line. The test for an older call log expects COM1 to stay closed, yet its device could never be opened, so that check holds whatever the program does. Settings written by these tests should always name a device for COM1, and the older-log case should also be checked against a port that really can be opened.

The settings file of these tests is written by `writeCallerIni`, which opens the file with `QIODevice::Truncate` and writes `[SET]` followed by whatever the caller passes. Each call therefore replaces the whole file. Nothing from an earlier call survives, and that includes the line that says which device stands behind COM1.

`SetUp` relies on that line. It writes `CIDIS=4` and a `CIDDEV1` that points at `path("no-tty")`, and its comment states the reason: the device is not there, so no real port is touched. That promise holds only until a test writes the file again.

Two tests under the window manager do so. `AfterThePopUpClosesTheActiveWindowIsInFront` and `TheAutoCloseQuestionStandsInFrontOfThePopUp` both write `AUTGO=Y`, `BIGON=Y` and `SCRON=N` and nothing more. After that the file contains `[SET]` and those three lines, with no `CIDDEV1` at all. Whether the engine then tries the machine's own COM1 depends on what it assumes when `CIDIS` and `CIDDEV1` are missing, which still has to be checked. A test should not depend on that answer, because these two run under openbox through `scripts/window-manager-check`, on a machine where a serial port may well exist.

The second weakness is in `AnOlderCallLogLeavesCallerIdOff`. It ends by expecting that `engine()->Ports->Port(1)->isOpen()` is false. In that test COM1 is still the `no-tty` device from `SetUp`, and opening a path that does not exist fails. If the program ignored the layout mismatch and started the call sources anyway, this check would still pass. The other checks of that test can catch part of such a mistake, but the one about the port says nothing.

Both problems come from the same cause. The device is an ordinary part of a free-form settings string, so a test can forget it, and nothing makes a test consider whether the device it names suits what it wants to prove. I want the device to be a decision of its own, with a safe default.

So I make `writeCallerIni` a member of `QBCallerStart` that takes the other `[SET]` lines and, optionally, a device. It always writes `CIDDEV1` itself. Without a device it uses `path("no-tty")`, and with one it uses what the test passes. As a member it can also supply the path of the settings file, which the present callers all spell out in the same way.

I could instead add the `CIDDEV1` line to the two window-manager strings. That is shorter, but it leaves the trap in place for the next test that writes its own settings. Reading the old file and merging the new keys into it is the other possibility. Then a test would depend on what `SetUp` happened to write, `CIDIS=4` included, and the settings of a test would no longer be readable in the test itself. Naming only the device keeps everything else explicit.

For the two window-manager tests the present result is `[SET]`, `AUTGO=Y`, `BIGON=Y`, `SCRON=N`. The new result is the same four lines followed by `CIDDEV1=` and the path of `no-tty` in the test's folder. I deliberately do not add `CIDIS` there, since the tests do not set it today and their subject is window stacking. If the engine opens no terminal without `CIDIS`, the extra line is probably just unused. If it does open one, it meets the missing device instead of a real port.

For `ClosingStopsTheSourcesOnlyWhenCidnoIsN` the content stays equivalent. With `cidno` equal to `N`, both the present and the new call give `CIDNO=N`, `CIDIS=8` and `CIDDEV1=` plus `pty.printer`, in that order. The test only passes the device as an argument now, so its expectation about `com1->isOpen()` is unaffected.

For the older call log I keep the existing test and its checks, and add another test that uses a `PtyPair`, as the closing test does. Converting the existing test would be a loss: a pseudo-terminal needs socat, and without it the whole test would be skipped, including its check of the message text. With two tests, the layout check runs everywhere and the port check runs where a port can be provided. Both need the same old layout, in which `CIDSNUM` is a number of length 10, so the code that builds it moves unchanged into `makeOlderCallLog`.

The new test writes `CIDIS=8` with `pty.printer` as the device, the combination with which the closing test gets an open COM1. With the older log in place it expects `CallerIdOn()` to be false and the port to be closed. Under the present lines `isOpen()` is false because `no-tty` cannot be opened. In the new test a false `isOpen()` can only mean that the program left a usable device alone, provided that the device really is usable.

I therefore check that condition in the same test. After the expectations on the program, a `QSerialPort` of the test's own opens `pty.printer` and must succeed. If the pseudo-terminal were broken, the test would fail there instead of passing for the wrong reason. The probe comes last on purpose: opening and closing the device before the program starts could disturb the pair, whereas afterwards nothing else needs it. It is also declared after `pty`, so it is destroyed first.

The default device needs a test as well, because the window-manager tests are skipped on an ordinary offscreen run. `ReplacedSettingsKeepCom1OnTheMissingDevice` writes the three pop-up settings plus `CIDIS=4` without naming a device, starts the program, and expects `portName()` to be `path("no-tty")` and the port to be closed. I include `CIDIS=4` so that COM1 is configured as it is by `SetUp`. The test also expects that no message is shown, since a missing terminal should not interrupt the start.

One detail of the helper matters to whoever uses it: the lines passed in must end in `\r\n`, because `CIDDEV1` is appended directly after them. All the calls do that, and the comment says so. The `ASSERT_TRUE` on opening the file remains inside the helper and so, as today, only leaves the helper when it fails. The program itself is not involved in any of this; only the tests' settings and their checks become stricter.

@@ -53,13 +53,6 @@
     }
 };
 
-void writeCallerIni(const QString& path, const QByteArray& set) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[SET]\r\n" + set);
-}
-
 // QBCaller's block up to the bar's first show, as main() runs it.
 struct QBCallerStart : ::testing::Test, CallerFixture {
     std::unique_ptr<qbcaller::Program> program;
@@ -68,13 +61,40 @@
 
     void SetUp() override {
         WindowRegistry::instance().clear();
-        // A terminal on COM1, a device that is not there: no real port is touched.
-        writeCallerIni(path("LOG/ZNCALLER.INI"), "CIDIS=4\r\nCIDDEV1=" + path("no-tty").toUtf8() + "\r\n");
+        // A terminal on COM1, on the device that is not there.
+        writeCallerIni("CIDIS=4\r\n");
     }
     void TearDown() override {
         if (bar) bar->hide();
         program.reset();
         WindowRegistry::instance().clear();
+    }
+    // Writes ZNCALLER.INI anew. `set` holds the lines of [SET], each ended by
+    // "\r\n", without COM1's device: that one is always named here, so that
+    // settings a test replaces never leave COM1 to the machine. Without
+    // `device` it is one that is not there: no real port is touched.
+    void writeCallerIni(const QByteArray& set, const QString& device = QString()) {
+        const QString com1 = device.isEmpty() ? path("no-tty") : device;
+        const QByteArray text = "[SET]\r\n" + set + "CIDDEV1=" + com1.toUtf8() + "\r\n";
+        const QString file = path("LOG/ZNCALLER.INI");
+        QDir().mkpath(QFileInfo(file).path());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    }
+    // Puts an empty call log of an older version in the data folder: CIDSNUM
+    // is a number there.
+    void makeOlderCallLog() {
+        qb::tables::TableDef def = qb::tables::table(u"ZNCIDT");
+        for (auto& field : def.fields)
+            if (field.name == "CIDSNUM") {
+                field.type = 'N';
+                field.length = 10;
+            }
+        def.tags.clear();
+        for (const char* ext : {".DBF", ".NSX", ".SMT"})
+            QFile::remove(path(QString("ZNCIDT") + ext));
+        qb::tables::createTableFile(def, path("ZNCIDT.DBF"));
     }
     void create() {
         program = std::make_unique<qbcaller::Program>();
@@ -186,18 +206,36 @@
     EXPECT_EQ(bar->Caption(), "02  -1234-5678\r\n홍길동/VIP");
 }
 
+// Settings written without a device keep COM1 off the machine's own port.
+TEST_F(QBCallerStart, ReplacedSettingsKeepCom1OnTheMissingDevice) {
+    writeCallerIni("AUTGO=Y\r\nBIGON=Y\r\nSCRON=N\r\nCIDIS=4\r\n");
+    start();
+    ASSERT_TRUE(bar->CallerIdOn());
+    QSerialPort* com1 = engine()->Ports->Port(1);
+    EXPECT_EQ(com1->portName(), path("no-tty"));
+    EXPECT_FALSE(com1->isOpen());
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('|'));
+}
+
+// With an older call log the sources are not started: COM1 stays closed though
+// its device is there and can be opened.
+TEST_F(QBCallerStart, AnOlderCallLogLeavesAWorkingPortClosed) {
+    PtyPair pty(path());
+    if (!pty.ready()) GTEST_SKIP() << "socat is not installed";
+    writeCallerIni("CIDIS=8\r\n", pty.printer);
+    makeOlderCallLog();
+    start();
+    EXPECT_FALSE(bar->CallerIdOn());
+    EXPECT_FALSE(engine()->Ports->Port(1)->isOpen());
+    // The device was free to open all the while; last, as nothing needs the
+    // pair after it.
+    QSerialPort probe;
+    probe.setPortName(pty.printer);
+    EXPECT_TRUE(probe.open(QIODevice::ReadWrite)) << qPrintable(probe.errorString());
+}
+
 TEST_F(QBCallerStart, AnOlderCallLogLeavesCallerIdOff) {
-    // CIDSNUM as a number: the layout of an older version.
-    qb::tables::TableDef def = qb::tables::table(u"ZNCIDT");
-    for (auto& field : def.fields)
-        if (field.name == "CIDSNUM") {
-            field.type = 'N';
-            field.length = 10;
-        }
-    def.tags.clear();
-    for (const char* ext : {".DBF", ".NSX", ".SMT"})
-        QFile::remove(path(QString("ZNCIDT") + ext));
-    qb::tables::createTableFile(def, path("ZNCIDT.DBF"));
+    makeOlderCallLog();
     start();
     EXPECT_FALSE(bar->CallerIdOn());
     EXPECT_FALSE(bar->Button->isEnabled());
@@ -407,8 +445,7 @@
     if (!pty.ready()) GTEST_SKIP() << "socat is not installed";
     for (const char* cidno : {"Y", "N"}) {
         SCOPED_TRACE(cidno);
-        writeCallerIni(path("LOG/ZNCALLER.INI"),
-                       QByteArray("CIDNO=") + cidno + "\r\nCIDIS=8\r\nCIDDEV1=" + pty.printer.toUtf8() + "\r\n");
+        writeCallerIni(QByteArray("CIDNO=") + cidno + "\r\nCIDIS=8\r\n", pty.printer);
         start();
         QSerialPort* com1 = engine()->Ports->Port(1);
         ASSERT_TRUE(com1->isOpen());
@@ -494,7 +531,7 @@
 // working in, not one under the card.
 TEST_F(UnderWindowManager, AfterThePopUpClosesTheActiveWindowIsInFront) {
     NEED_WINDOW_MANAGER();
-    writeCallerIni(path("LOG/ZNCALLER.INI"), "AUTGO=Y\r\nBIGON=Y\r\nSCRON=N\r\n");
+    writeCallerIni("AUTGO=Y\r\nBIGON=Y\r\nSCRON=N\r\n");
     start();
     addCustomer("42", "홍길동", "02-1234-5678");
     engine()->IncomingCall(1, 1, QString(), "2025.03.01 10:20", "0212345678", QString(), QString());
@@ -558,7 +595,7 @@
 // window.
 TEST_F(UnderWindowManager, TheAutoCloseQuestionStandsInFrontOfThePopUp) {
     NEED_WINDOW_MANAGER();
-    writeCallerIni(path("LOG/ZNCALLER.INI"), "AUTGO=Y\r\nBIGON=Y\r\nSCRON=N\r\n");
+    writeCallerIni("AUTGO=Y\r\nBIGON=Y\r\nSCRON=N\r\n");
     start();
     addCustomer("42", "홍길동", "02-1234-5678");
     QWidget order;
